When a glyph painter test fails, its output says too little about what went wrong. The clipping test tries many pen positions, but a failure reports two counts without the pen or where the text landed. The grey round trip prints pixels as decimal numbers with a bare level beside them, and the channel checks never show the whole pixel. Failures in these places should say which case broke and show pixels in a form a person can read, so that a blending or clipping bug can be diagnosed from the test log. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. `Pixel` is a `std::uint32_t`, so googletest prints it as a decimal number. The colour channels are packed into its bytes, and a decimal number hides them. A fully covered pixel in `kText` is 0xFFE0A010, but a failure prints it as 4292911120, and the opaque background 0xFF206080 appears as 4280311936. Nobody can tell from those two numbers which channel is wrong.

The clipping test suffers most. It walks `x` and `y` from -6 to 11, which makes 324 pen positions, and compares the number of text pixels with the area of `seen`. The assertion has no message, so a failure gives two counts and the source expressions. For pen {0,0}, `seen` is {0,0,2,1}, so if the painter put one pixel too many into the buffer, the log would say 3 against 2. It would say neither that the pen was at {0,0} nor where the third pixel went, and finding out would take a debugger or a temporary print.

I want two small helpers next to `channelOf`, because there are two different things to show. `hexOf` spells one pixel as 0x followed by eight uppercase digits, in the order alpha, red, green, blue. That order follows from the packing, with blue in the low byte, and it lets the last six digits be compared directly with the literals given to `hexColor`. The zero padding matters, since without it a pixel with a small or zero alpha would lose its leading digits and the channels would be misread.

`pictureOf` shows a whole buffer as rows of characters: T for `kText`, a dot for `kBackground` and a question mark for any other pixel. Thirty hex values would hold the same information, but a clipping mistake is a matter of shape, and a shape is easier to see in a small grid. For pen {0,0} a correct result has TT.... as its first row and dots in the four rows below. An extra pixel at the start of the second row would show up at once as a T there. A question mark would point at a wrong colour instead of a wrong position. The message also gives the pen and the position and size of `seen`, so the expected area can be held against the picture.

In the grey round trip the message is only `number`. Suppose level 77 came back with blue one too high. Today the log shows { 4283256142 } against { 4283256141 } and the figure 77 with no label. With the new message it also reads "grey 77: 0xFF4D4D4E instead of 0xFF4D4D4D", which shows directly that only blue moved and by how much. That buffer holds a single pixel, so `hexOf` is the right helper here; `pictureOf` walks `kSize` and would read past its end.

The checks on `some` each look at one channel, so a failure shows one number and leaves out its neighbours. I add the channel's name and the whole pixel to each of the four. If a painter applied the coverage bytes in the wrong order, the pixel would show that the coverage missing from one channel had turned up in another. The check on `all` gets both the painted and the wanted pixel in hexadecimal.

I considered a custom assertion or a `PrintTo` overload for pixels. Since `Pixel` is only an alias, an overload would not be tied to pixels and would concern any `std::uint32_t`, which is too broad. Streaming a message onto the existing assertions keeps every compared expression as it is, and googletest evaluates the streamed part only when the assertion fails, so passing runs do not build 324 pictures.

The conditions do not change, so a painter that passes now still passes. In particular, the clipping test still decides by the count, and the picture only explains a count that is wrong. The helpers need `<iomanip>`, `<sstream>` and `<string>`. I do not plan tests for them, because they are short and affect only failure text, but it is worth breaking an expectation locally once to read the output.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace vela {
 namespace {
@@ -42,17 +45,44 @@
 // greenOf and blueOf.
 unsigned channelOf(Pixel pixel, unsigned shift) { return pixel >> shift & 0xFF; }
 
+// A pixel as failures print it: alpha, red, green and blue, two hexadecimal digits each.
+std::string hexOf(Pixel pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// A 6×5 buffer as failures print it, each row on a line of its own: T is kText, a dot is
+// kBackground, and a question mark is any other pixel.
+std::string pictureOf(const std::vector<Pixel>& pixels)
+{
+    std::string picture;
+    for (std::int32_t y = 0; y < kSize.height; ++y) {
+        picture += '\n';
+        for (std::int32_t x = 0; x < kSize.width; ++x) {
+            const Pixel pixel = pixels[static_cast<std::size_t>(y * kSize.width + x)];
+            if (pixel == premultiplied(kText, 255))
+                picture += 'T';
+            else
+                picture += pixel == premultiplied(kBackground, 255) ? '.' : '?';
+        }
+    }
+    return picture;
+}
+
 TEST(GlyphPainterTest, CoverageMixesEachChannelOfItsOwn)
 {
     const Pixel all = drawn(block({0, 0, 1, 1}, {255, 255, 255}), {2, 2})[2 * 6 + 2];
-    EXPECT_EQ(all, premultiplied(kText, 255));
+    EXPECT_EQ(all, premultiplied(kText, 255))
+        << hexOf(all) << " instead of " << hexOf(premultiplied(kText, 255));
     // Coverage 255, 0 and 128 must take red fully from the text, leave green as background, and
     // put blue strictly between the two.
     const Pixel some = drawn(block({0, 0, 1, 1}, {255, 0, 128}), {2, 2})[2 * 6 + 2];
-    EXPECT_EQ(channelOf(some, 16), redOf(kText));
-    EXPECT_EQ(channelOf(some, 8), greenOf(kBackground));
-    EXPECT_LT(channelOf(some, 0), blueOf(kBackground));
-    EXPECT_GT(channelOf(some, 0), blueOf(kText));
+    EXPECT_EQ(channelOf(some, 16), redOf(kText)) << "red of " << hexOf(some);
+    EXPECT_EQ(channelOf(some, 8), greenOf(kBackground)) << "green of " << hexOf(some);
+    EXPECT_LT(channelOf(some, 0), blueOf(kBackground)) << "blue of " << hexOf(some);
+    EXPECT_GT(channelOf(some, 0), blueOf(kText)) << "blue of " << hexOf(some);
 }
 
 // Half covered, numbers meet in the middle; light does above it, and more so the steeper the exponent.
@@ -82,7 +112,8 @@
         TextLayout layout;
         layout.addGlyph(faint, {});
         GlyphPainter(1.4F).draw({pixels.data(), {1, 1}, 1}, {}, layout, rgb(level, level, level));
-        EXPECT_EQ(pixels, before) << number;
+        EXPECT_EQ(pixels, before)
+            << "grey " << number << ": " << hexOf(pixels[0]) << " instead of " << hexOf(before[0]);
     }
 }
 
@@ -96,7 +127,9 @@
             // example, pen {0,0} gives {-2,-3,4,4} ∩ {0,0,6,5} = {0,0,2,1}, which is two pixels.
             const Rect seen = intersection({x - 2, y - 3, 4, 4}, {0, 0, kSize.width, kSize.height});
             EXPECT_EQ(std::count(pixels.begin(), pixels.end(), premultiplied(kText, 255)),
-                      seen.width * seen.height);
+                      seen.width * seen.height)
+                << "pen at " << x << ',' << y << ", text expected at " << seen.x << ',' << seen.y
+                << ", " << seen.width << " by " << seen.height << " pixels:" << pictureOf(pixels);
         }
     }
 }
